The Raise and Lower tests look at a stroke only in a few places: along the row or column through the cursor, and down the middle and to one side of a band. A brush with a square footprint, or a stroke with wrong ends, would still pass. Check the whole ground after these strokes, including the SubMode cases and both existing band strokes. Also cover a held stroke that turns a corner, a cursor between samples, and footprints sized by Radius, Zoom and Strength. Every existing check must stay.

The Raise and Lower test samples the result at the centre and at 12, 14 and 16 ft. The 12 and 16 ft checks go along +x and the 14 ft check goes along +z. Each of those samples shares a row or a column with the cursor. They fix the shape of the falloff well, but they say nothing about the shape of the footprint, because on an axis many different distance measures give the same value.

Take the sample at (C + 4, C + 4), which is 8 ft from the cursor in both directions. Its true distance is about 11.31 ft. With Focus 0.5 the falloff there is about 0.627, so Raise should leave it at about 15.02. A brush that takes the larger of the two offsets as its distance sees 8 ft and stores 18. The sample at (C + 7, C + 7) is about 19.8 ft away and must stay at 10, while the same wrong brush sees 14 ft and lifts it to 11.25. The present lines accept both wrong results.

The band test has the same kind of gap. It walks down the middle row from sample 50 to 75 and looks at 8 ft and 16 ft beside the band in one column. It does not look past the ends, at the rounded caps or on the other side. The moving stroke is checked even less, since only its middle row from 50 to 70 is read.

The SubMode test checks the centre sample when a change is allowed, and the whole ground only when the change is 0. For the allowed cases I want the same certainty: the stroke a sub-mode lets through should be the ordinary stroke in full.

The header of the brushes describes the wanted result precisely enough to compute it independently. A stroke paints capsules from the previous application point to the cursor, with full strength inside the inner radius and a smooth falloff to the outer one. A sample only ever moves farther from its baseline. On a flat ground the outcome therefore depends on one number per sample, the distance to the nearest point of the path.

So I turn Brushes from an alias into a small fixture derived from EditorFixture and give it expect_footprint. It takes the path in world feet, the change at full strength and the outer radius, which defaults to 16 ft. Two free functions, falloff and path_distance, hold the arithmetic. A path of one point is a plain disc, so the single click and the long stroke share one check.

I could instead add more hand-picked samples, such as a few diagonals and a few points past the ends. That would catch the square footprint, but each new sample needs its own worked-out constant and still leaves most of the ground unread. Comparing against gathered reference heights is also possible, but it would only record what the brushes do today. Computing the expected height from the described geometry is shorter and explains itself when it fails.

The inner radius comes from editor_focus_slider, because the Raise and Lower cases set Focus to 0, 0.5 and 1 and the check has to follow each of them. The outer radius is passed as a plain number on purpose. If I took it from editor_brush_radius, a mistake in that function would cancel out of the comparison.

The boundaries need some care. At Focus 1 the inner and outer radii are equal, so falloff tests for the outer radius first and returns 0 there, in agreement with the 16 ft expectation, and it never divides by zero. Samples beyond the outer radius must equal 10 exactly, since a brush has no business storing anything there. Within the radius I allow 1e-4, because the brushes probably work in floats and a slanted leg adds rounding to the distance. The exact checks on the centre and the band stay in place, so nothing becomes looser.

The assertions in expect_footprint are fatal to that function, so a broken footprint reports its first bad sample instead of thousands of them. In tests that loop over several cases I add a scoped trace, so that the message also names the case that failed.

The turning stroke deserves a test of its own. It goes from (100, 100) to (140, 100) and then back at a slant to (110, 130), so the two legs overlap near the corner. The world point (114, 112) lies 12 ft from the first leg, which asks for 4 ft at Focus 0.5, and about 9.9 ft from the second, which asks for about 6.86 ft. The right height is about 16.86, the larger of the two changes. If the applications added up, it would be about 20.86. I run it for Lower as well, and compare the ground after each application and again after the release.

Next come the settings that size the brush. Radius is in window pixels and the view spans the world size divided by 2^Zoom, so 64 pixels mean 16 ft at Zoom 1, 8 ft at Zoom 2 and 32 ft at Zoom 0. Half the pixels at Zoom 1 also give 8 ft. Strength 1 and Strength 0 give 2 ft and 1 ft. The cursor stays over the view's centre in all of these cases, so only the size of the footprint varies.

The last addition is a click at (129, 127.5), which is an exact pixel but not a sample. A brush that snapped its centre to the nearest sample would pass every check made around sample (C, C), and this one would expose it. No sample lies exactly 8 or 16 ft from that point, so the comparison is not sensitive to which side of a radius a sample falls.

I limit this to Raise and Lower. On flat ground their result follows completely from the path and the settings, whereas Smooth and Smudge depend on the ground around each sample, and their expected values would need a different calculation. No new include is needed, because the arithmetic uses only the cmath functions and the vector that the fixture header already brings in, with std::fmin and std::fmax doing the clamping.

@@ -7,7 +7,52 @@
 
 namespace {
 
-using Brushes = EditorFixture;
+// A point of a stroke's path, in world feet.
+struct PathPoint {
+  double x, z;
+};
+
+// The distance from (x, z) to the nearest point of the path.
+double path_distance(const std::vector<PathPoint>& path, double x, double z) {
+  double nearest = INFINITY;
+  for (size_t k = 0; k < path.size(); k++) {
+    const PathPoint& a = path[k > 0 ? k - 1 : 0];
+    const PathPoint& b = path[k];
+    double dx = b.x - a.x, dz = b.z - a.z, squared = dx * dx + dz * dz;
+    double along = squared > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / squared : 0;
+    along = std::fmin(std::fmax(along, 0), 1);
+    double off_x = x - a.x - along * dx, off_z = z - a.z - along * dz;
+    nearest = std::fmin(nearest, std::sqrt(off_x * off_x + off_z * off_z));
+  }
+  return nearest;
+}
+
+// The share of the full change at distance d from the path.
+double falloff(double d, double inner, double outer) {
+  if (d >= outer) return 0;
+  if (d <= inner) return 1;
+  double t = (d - inner) / (outer - inner);
+  return 1 - 3 * t * t + 2 * t * t * t;
+}
+
+struct Brushes : EditorFixture {
+  // Every sample of a ground that was flat at 10 ft, after one Raise or Lower
+  // stroke along the path: `change` feet at full strength, nothing beyond the
+  // outer radius.
+  void expect_footprint(const std::vector<PathPoint>& path, double change, double outer = 16) {
+    double inner = outer * editor_focus_slider.value;
+    for (int i = 0; i < t()->size; i++) {
+      for (int j = 0; j < t()->size; j++) {
+        double d = path_distance(path, j * t()->spacing, i * t()->spacing);
+        if (d > outer) {
+          ASSERT_EQ(height(j, i), 10) << j << " " << i;
+        } else {
+          ASSERT_NEAR(height(j, i), 10 + change * falloff(d, inner, outer), 1e-4) << j << " " << i;
+        }
+      }
+    }
+  }
+};
 
 // Sample (64, 64) is world (128, 128), the view's centre.
 constexpr int C = 64;
@@ -34,6 +79,8 @@
     EXPECT_NEAR(height(C + 6, C) - 10, c.at_12ft, 1e-5);
     EXPECT_NEAR(height(C, C + 7) - 10, c.at_14ft, 1e-5);
     EXPECT_EQ(height(C + 8, C) - 10, c.at_16ft);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", focus " << c.focus);
+    expect_footprint({{128, 128}}, c.centre);
     EXPECT_EQ(status(), "Update needed!");
     std::vector<float> once = heights();
     steps(100);  // three more applications
@@ -60,6 +107,8 @@
     std::vector<float> before = heights();
     click(128, 128);
     EXPECT_EQ(height(C, C) - 10, c.change);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", submode " << c.submode);
+    expect_footprint({{128, 128}}, c.change);
     if (c.change == 0) {
       EXPECT_EQ(heights(), before);
     }
@@ -75,6 +124,7 @@
   for (int j = 50; j <= 75; j++) EXPECT_EQ(height(j, C), 18) << j;
   EXPECT_EQ(height(C, C + 4), 18);  // 8 ft beside the band
   EXPECT_EQ(height(C, C + 8), 10);  // 16 ft beside it
+  expect_footprint({{100, 128}, {150, 128}}, 8);
   EXPECT_EQ(editor_state.stroke_x, -1);
   // A moving stroke joins its applications.
   load_flat(10);
@@ -85,6 +135,55 @@
   steps(32);
   key(KEY_CLICK, 0);
   for (int j = 50; j <= 70; j++) EXPECT_EQ(height(j, 50), 18) << j;
+  expect_footprint({{100, 100}, {140, 100}}, 8);
+}
+
+TEST_F(Brushes, AStrokeThatTurnsDoesNotAddUpWhereItsLegsOverlap) {
+  for (int mode : {MODE_RAISE, MODE_LOWER}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    double change = mode == MODE_RAISE ? 8 : -8;
+    load_flat(10);
+    editor_state.mode = mode;
+    aim(100, 100);
+    key(KEY_CLICK, 1);
+    steps(1);
+    expect_footprint({{100, 100}}, change);
+    aim(140, 100);
+    steps(32);
+    expect_footprint({{100, 100}, {140, 100}}, change);
+    aim(110, 130);  // back at a slant, beside the first leg
+    steps(32);
+    expect_footprint({{100, 100}, {140, 100}, {110, 130}}, change);
+    key(KEY_CLICK, 0);
+    expect_footprint({{100, 100}, {140, 100}, {110, 130}}, change);
+  }
+}
+
+TEST_F(Brushes, RadiusZoomAndStrengthSizeTheFootprint) {
+  struct {
+    double zoom, radius, strength;
+    double outer, change;  // feet
+  } cases[] = {
+      {1, 32, 3, 8, 8},  {2, 64, 3, 8, 8},  // half the pixels, or half the feet in each
+      {0, 64, 3, 32, 8}, {1, 64, 1, 16, 2}, {1, 64, 0, 16, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", radius " << c.radius << ", strength " << c.strength);
+    load_flat(10);
+    editor_state.mode = MODE_RAISE;
+    editor_zoom_slider.value = c.zoom;
+    editor_radius_slider.value = c.radius;
+    editor_strength_slider.value = c.strength;
+    click(128, 128);
+    expect_footprint({{128, 128}}, c.change, c.outer);
+  }
+}
+
+TEST_F(Brushes, TheFootprintIsCentredOnTheCursorNotOnASample) {
+  load_flat(10);
+  editor_state.mode = MODE_RAISE;
+  click(129, 127.5f);
+  expect_footprint({{129, 127.5}}, 8);
 }
 
 TEST_F(Brushes, SmoothAveragesTheBaselineOverItsDisc) {
